When the pinned serial device is unplugged, or was pinned by one of its other names such as a by-id link, the Serial Port menu checks no item, so the user cannot tell which port searches will use. Choosing the device that was pinned by its link also silently swaps the link for the plain path. The menu should always show the pinned device as the checked item, in the usual path order even when the system does not list it. A device pinned by another name should show that name too, and choosing it again should keep it.

The Serial Port submenu is a group of choices, and its one job besides switching ports is to say which choice is in force. RequestMenu takes `current` from `session.PinnedPort()` and checks the Automatic item when `current` is empty. Otherwise it relies on the loop over `DiscoverSerialPorts` to produce an item whose `device.path` equals `current`. If no discovered device has exactly that path, the menu opens with nothing checked at all.

This happens in two ordinary situations. The first is a pinned adapter that is unplugged, so discovery does not return it. The second is a pin by a further name: `SerialDevice` carries `aliases`, which hold the `/dev/serial/by-id` links, and the loop never looks at them. A pin probably takes that form when the user sets `FLASHDESK_PORT` to a by-id link, which is the sensible thing to do because the number in `ttyUSB` paths can change between plug-ins.

The alias case has a second consequence. `offeredDevices` always receives `device.path`, and ChooseMenuItem hands that string to ChoosePort. A user who pinned a by-id link and picks the same adapter in the menu, perhaps only to search again, ends up pinned to `/dev/ttyUSB0`. Where the platform remembers chosen devices, the plain path is probably what gets stored too, so the stable name is lost without a word.

I want one rule that covers both cases: if something is pinned, it is in the menu and it is checked. A small predicate, `IsNamed`, decides whether a name is the device's path or one of its aliases. `WithPinnedDevice` takes the discovered devices and adds an entry for the pinned name only when no device answers to it. After that the loop needs no special branch, because the added entry is a `SerialDevice` like any other, with a path and an empty product.

The added entry goes into its natural place instead of at the end. `DiscoverSerialPorts` documents that it returns devices in natural order of their paths, and `NaturalLess` is declared beside it as that very order, so `std::upper_bound` with it finds the position. Take `/dev/ttyUSB1` pinned while the system lists `/dev/ttyUSB0` and `/dev/ttyUSB2`. Today the menu has ids 101 and 102 for those two, and no checked item. With the new code 101 is `/dev/ttyUSB0`, 102 is `/dev/ttyUSB1` and checked, and 103 is `/dev/ttyUSB2`. The adapter keeps its place whether it is plugged in or not.

For the alias case, suppose `/dev/ttyUSB0` has the product `FT232R` and the alias `/dev/serial/by-id/usb-A`, and the pin is that alias. Today the item reads `/dev/ttyUSB0  FT232R`, is unchecked, and choosing it passes `/dev/ttyUSB0` on. With the new code the same item is checked and reads `/dev/ttyUSB0  FT232R  /dev/serial/by-id/usb-A`, and choosing it passes the by-id link on. I show the alias because it is what the next search will open, and a user who set it will recognise it faster than the number.

To get there, the loop pushes `*current` into `offeredDevices` for the pinned device and `device.path` for every other. `DeviceText` then compares the offered name with the path and appends the name only when they differ. For a device that is not pinned, the text is still the path, followed by two spaces and the product when there is one, exactly as now. A device pinned by its plain path also keeps its present text.

I considered resolving links through `std::filesystem` so that any symbolic link would match its device. I decide against it: discovery already promises aliases without opening a device, and resolving a path may mean opening it on some systems, which I do not want while a search may be running. A link that discovery does not report as an alias therefore gets its own checked item under the link's path. That is still truthful, since the link is what is pinned.

I also considered greying out the added entry or labelling it as disconnected. That label would sometimes be wrong. Discovery skips pseudo-terminals and gives an empty list when its tree is unreadable, so a pinned device can be absent from the list and still open perfectly well. The item therefore shows only the path and stays selectable. `MenuItem::Choice` makes enabled items anyway, and this way no new wording is needed in the string table.

The id scheme holds without adjustment. Ids are still derived from `offeredDevices.size()` after the push, so the first device gets 101, and the bound that ChooseMenuItem tests against the same vector covers the added entry. The front ends send back whatever id they were given, so neither toolkit needs to know about the extra item. With nothing pinned, `WithPinnedDevice` returns the list untouched, `pinned` is false for every device, and Automatic remains the checked item.

The comments have to follow. The opening description should say that the pinned device is offered even when the system does not list it, and that it keeps its name. The note on the Automatic item should state the counterpart for a pin, because a reader would otherwise wonder why one item can be relied on to be checked. `<algorithm>` and `<utility>` become direct includes for the searches and the move.

Tests should pin an absent path between two present ones and expect three device items in order with only the middle one checked, then choose it and expect the session to stay pinned to that path. Another should pin an alias from the fake tree and expect one checked item, no duplicate entry, and the alias still pinned after choosing it. A case with no discovered devices and a pin should give exactly one device item with id 101. An unpinned menu should keep its present items, texts and ids.

@@ -2,12 +2,15 @@
  * Builds the right-click menu and carries out its items: saving the shown report, choosing or
  * opening the firmware folder, and pinning a serial device or going back to the numbered ports.
  * RequestMenu records the devices it offers in offeredDevices, and ChooseMenuItem maps the chosen
- * id back to one of them, so the two must be called in that order. A folder or port choice is
- * stored in the settings through Remember. A folder change or a drop of files lists the firmware
- * again through RebuildCatalog.
+ * id back to one of them, so the two must be called in that order. The pinned device is offered
+ * even when the system does not list it, and keeps the name it was pinned by. A folder or port
+ * choice is stored in the settings through Remember. A folder change or a drop of files lists the
+ * firmware again through RebuildCatalog.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/PortTemplate.h"
 #include "platform/ReplaceFileContents.h"
@@ -36,26 +39,68 @@
   return error ? folder : absolute.u8string();
 }
 
+// Whether name stands for device: its path or one of its further names.
+bool IsNamed(const platform::SerialDevice& device, const std::string& name) {
+  return device.path == name ||
+         std::find(device.aliases.begin(), device.aliases.end(), name) != device.aliases.end();
+}
+
+// The devices the Serial Port menu offers. A pinned device that discovery does not list (it is
+// unplugged, or of a kind discovery skips) joins the others in the natural order of their paths.
+std::vector<platform::SerialDevice> WithPinnedDevice(std::vector<platform::SerialDevice> devices,
+                                                     const std::optional<std::string>& pinned) {
+  if (!pinned)
+    return devices;
+  const bool listed = std::any_of(
+      devices.begin(), devices.end(),
+      [&pinned](const platform::SerialDevice& device) { return IsNamed(device, *pinned); });
+  if (listed)
+    return devices;
+  platform::SerialDevice unlisted;
+  unlisted.path = *pinned;
+  const auto place =
+      std::upper_bound(devices.begin(), devices.end(), *pinned,
+                       [](const std::string& path, const platform::SerialDevice& device) {
+                         return platform::NaturalLess(path, device.path);
+                       });
+  devices.insert(place, std::move(unlisted));
+  return devices;
+}
+
+// A device's line in the menu: its path, its product when it has one and the name it is offered
+// under when that is not the path.
+std::string DeviceText(const platform::SerialDevice& device, const std::string& offeredName) {
+  std::string text = device.path;
+  if (!device.product.empty())
+    text += "  " + device.product;
+  if (offeredName != device.path)
+    text += "  " + offeredName;
+  return text;
+}
+
 }  // namespace
 
 void UploadDialog::RequestMenu(Point at) {
   windowThread.Expect("RequestMenu");
-  // No pinned path means the numbered ports, so the Automatic item is the checked one.
+  // No pinned path means the numbered ports, so the Automatic item is the checked one. A pinned
+  // device is always among the devices below and is checked there.
   const std::optional<std::string>& current = session.PinnedPort();
   std::vector<MenuItem> ports = {
       MenuItem::Choice(kAutomaticItem, strings::kAutomaticPortItem, !current),
       MenuItem::Separator()};
   // Refilled each time the menu is shown, so the ids match the menu the user last saw.
   offeredDevices.clear();
-  for (const platform::SerialDevice& device :
-       platform::DiscoverSerialPorts(session.Serial(), ScanOutcome::kHighestPort, discoveryRoots)) {
-    offeredDevices.push_back(device.path);
-    const std::string text =
-        device.product.empty() ? device.path : device.path + "  " + device.product;
+  const std::vector<platform::SerialDevice> devices = WithPinnedDevice(
+      platform::DiscoverSerialPorts(session.Serial(), ScanOutcome::kHighestPort, discoveryRoots),
+      current);
+  for (const platform::SerialDevice& device : devices) {
+    const bool pinned = current && IsNamed(device, *current);
+    // A device pinned by an alias is offered by that alias, which outlasts a change of its path.
+    offeredDevices.push_back(pinned ? *current : device.path);
     // The first device gets id 101 and the second 102; the size is taken after the push_back, so
     // no device shares kAutomaticItem.
-    ports.push_back(MenuItem::Choice(kAutomaticItem + static_cast<int>(offeredDevices.size()), text,
-                                     current == device.path));
+    ports.push_back(MenuItem::Choice(kAutomaticItem + static_cast<int>(offeredDevices.size()),
+                                     DeviceText(device, offeredDevices.back()), pinned));
   }
   frontEnd.ShowContextMenu(
       at,
@@ -81,6 +126,7 @@
     ChoosePort(std::nullopt);
   } else if (id > kAutomaticItem &&
              id - kAutomaticItem <= static_cast<int>(offeredDevices.size())) {
+    // The checked device comes back by the name it was pinned by, so choosing it keeps that name.
     ChoosePort(offeredDevices[static_cast<std::size_t>(id - kAutomaticItem - 1)]);
   }
 }
